The Word reader's fuzz target insists that no two pictures share a name, yet every package it builds holds a single picture, so that demand is hardly tested. Let an input ask for further pictures whose file names clash with the first one's: the same name in different case in another folder, and the kind of name a renamed duplicate may get. The run should also fail when two pictures wait in one file, or when a picture's file doesn't hold the bytes of some part of the package. Inputs that don't ask for more pictures should build the same package as now.

The opening comment promises that reading names every picture with a plain file name, once, and the loop over `result.images` enforces this by inserting `image.name.toLower()` into `names` and failing with "two pictures share a name: ". The package works against that check, because the only picture in it is "word/media/image1.png", filled from `part[3]`. A collision needs two pictures with the same last path component, and the target never supplies a second one. The check is sound, but the input that would challenge it can't be built.

The natural place to widen this is the shape byte, which already decides through `shape & 4` whether the package gets the "word/media/linked" entry. I give `shape & 8` and `shape & 16` the same role for two more pictures. Adding them unconditionally would be simpler, but it would change the package for every input and leave the single-picture case uncovered. With separate bits, the fuzzer can combine the pictures freely, and an input with neither bit set gets exactly the entries it gets today.

The names matter more than the number of pictures. The first addition is "word/media/other/IMAGE1.png", which differs from the existing picture in its folder and in case. A reader that drops the folder, or that compares names with case, gives two names that are equal once lowered. The second is "word/media/other/image1 2.png". `NoteImporter::attachmentName` documents "image 2.png" as its pattern for a free name, and `WordReader` probably relies on it, so this picture sits where a renamed duplicate would land. A renaming step that doesn't look at the names already taken would run into it.

Take an input whose shape byte is 8 and whose body and relationships use both available pictures. Under the present lines the bit has no effect on the entries, so the second reference finds no part and at most one of the two pictures can come back. Under the new lines both parts exist. If the reader kept the bare file names, the second would be "IMAGE1.png", its lowered form would already be in `names`, and the run would abort with "two pictures share a name: IMAGE1.png". A correct reader returns two names that still differ when lowered, and the run goes on.

With several pictures, unique names are no longer enough. A reader could name two pictures apart and still write both to the same path, so that the second overwrites the first. The present check on `image.dataFile` only asks that the path starts with the work folder, and both would pass it. I therefore collect the paths in a set and fail on a repeat. This follows from what `WordReader::Result` documents: each picture file once, with its bytes in a file of the work folder.

The same documentation justifies opening the file. A small helper reads it and asks whether its bytes equal the data of any entry put into the package; a file that can't be opened counts as a failure. I compare against all the entries instead of only the pictures, because the relationships are fuzzed too and may point a picture at the core properties or another part. The price is that a mix-up between two pictures in separate files goes unnoticed. Tying a result to its exact part would mean resolving relationships in the target, which would repeat the reader's own work.

The cutting of the input has to follow. `parts` pads the list to four, and indexing `part[4]` or `part[5]` on such a list would be out of range, so the padding goes up to six. An input that cuts into "A", "B", "C" and "D" gives four parts today; it will give those four followed by two empty ones. If it sets both new bits, it gets two empty pictures, which still exercise the naming, although the comparison of bytes says little about empty data.

Saved inputs that happen to have either bit set will build a larger package than before, which is the intended effect, and the existing checks apply to them unchanged. Useful seeds would have a body that refers to two or three pictures, with shape bytes that set 8, 16 and both, and different bytes in each picture part. The fuzzer still has to find or be given those references, since I add only the parts and not the markup that uses them.

@@ -1,6 +1,7 @@
-// Any bytes as the parts of a Word package: the body, its relationships, the core properties and one
-// picture, each of them hostile. Reading must end without a crash, write nothing outside its work folder,
-// and name every picture with a plain file name, once.
+// Any bytes as the parts of a Word package: the body, its relationships, the core properties and one to
+// three pictures, each of them hostile. Reading must end without a crash, write nothing outside its work
+// folder, name every picture with a plain file name, once, and leave each picture's bytes in a file of
+// its own.
 
 #include "FuzzInput.h"
 #include "Import/WordReader.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The input cut at NUL bytes; a part that isn't there is empty.
+// The input cut at NUL bytes: the body, its relationships, the core properties and up to three pictures;
+// a part that isn't there is empty.
 QList<QByteArray> parts(const QByteArray &input)
 {
     QList<QByteArray> cut = input.split('\0');
-    while (cut.size() < 4)
+    while (cut.size() < 6)
         cut << QByteArray();
     return cut;
+}
+
+// Whether the file can be read and holds exactly the data of one of the package's entries.
+bool holdsAnEntry(const QString &file, const QList<ZipFiles::Entry> &entries)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    for (const ZipFiles::Entry &entry : entries) {
+        if (entry.data == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +58,12 @@
                                    {"word/media/image1.png", part[3]}};
     if (shape & 4)
         entries << ZipFiles::Entry{"word/media/linked", {}, AE_IFLNK, "/etc/passwd"};
+    // Pictures whose names get in the first one's way: the same name but for its case in another folder,
+    // and a name that a second "image1.png" may be given to tell it apart.
+    if (shape & 8)
+        entries << ZipFiles::Entry{"word/media/other/IMAGE1.png", part[4]};
+    if (shape & 16)
+        entries << ZipFiles::Entry{"word/media/other/image1 2.png", part[5]};
 
     QTemporaryDir dir;
     const QString file = dir.filePath("a.docx");
@@ -53,6 +75,7 @@
     try {
         const WordReader::Result result = WordReader::read(file, work);
         QSet<QString> names;
+        QSet<QString> dataFiles;
         for (const StagedNote::Attachment &image : result.images) {
             if (image.name.isEmpty() || image.name.contains(u'/') || image.name == u"." || image.name == u"..")
                 fuzzFail(QStringLiteral("a picture's name is no plain file name: ") + image.name);
@@ -61,6 +84,11 @@
             names.insert(image.name.toLower());
             if (!image.dataFile.startsWith(work + u'/'))
                 fuzzFail(QStringLiteral("a picture waits outside the work folder: ") + image.dataFile);
+            if (dataFiles.contains(image.dataFile))
+                fuzzFail(QStringLiteral("two pictures wait in one file: ") + image.dataFile);
+            dataFiles.insert(image.dataFile);
+            if (!holdsAnEntry(image.dataFile, entries))
+                fuzzFail(QStringLiteral("a picture's file holds no part of the package: ") + image.dataFile);
         }
     } catch (const NoteImporter::ImportError &) {
     }
